The code that composes a SELECT states several of its rules more than once. The comma after all but the last item is written out for both the SELECT list and GROUP BY, and WHERE has its own variant with "and". The shown fields are gathered twice. The rows belonging to a "P" join are scanned in one place and remembered in a separate array for WHERE. A maintainer who changes one copy can easily miss another. Please state each of these rules once, and keep the composed SQL lines and result flags exactly as they are today.

The composition writes a statement as a list of lines, and three of its clauses share one layout: one entry per line, with a separator after all but the last. The SELECT list and the GROUP BY list each have their own index loop that appends a comma. WHERE has a third loop of the same shape, which also adds the parentheses and chooses between ") and" and ")". The bound test `i + 1 < size` therefore exists three times for a single idea.

The shown fields have a similar problem. The first pass over `righe` appends `r.campoQualificato()` to `voci` for each row where `eMostrato()` holds. GROUP BY then walks `righe` again with the same test and the same call to build `campi`. The two lists have to agree, because GROUP BY is meant to name exactly the fields that SELECT shows, but at present only two matching loops ensure that.

The "P" join is the least obvious part. When `p` is true, one loop advances `j` over link, hidden and shown rows and sets `inBloccoP` for each of them. A second scan starts again from `i + 1`, skips the leading link rows, and adds the filters of the following hidden and shown rows to `on`. Much later, WHERE consults `inBloccoP` to leave the marked rows out. The test for `Nascosto` or `Mostrato` is spelled out in both scans, and the array exists only to carry the extent of the block from one clause to another.

For the layout I want one small helper, `accodaElenco`, which takes the lines, the entries and the separator. SELECT and GROUP BY pass a comma. WHERE can use it too if each predicate is stored already wrapped in its parentheses, since the separator is then just " and". With two predicates a and b, the present loop writes "(a) and" and "(b)". The new lines store "(a)" and "(b)", and the helper writes "(a) and" and "(b)", which is the same text. With one predicate, both versions write only "(a)" after the "WHERE " line.

For the shown fields I collect a second list, `mostrati`, in the first pass, right where `voci` receives the same field. I cannot simply reuse `voci`, because it also receives calculated and extract items, and those must not appear in GROUP BY. The guard then becomes `armaGroupBy && !mostrati.isEmpty()`. The old `out.vociContate > 0` test adds nothing to that: every shown field increments the counter, so a non-empty list already implies a positive count. When only an extract item raises the counter, the present code finds `campi` empty and writes no GROUP BY, and the new guard gives the same answer.

For the block, the useful fact is that its extent depends only on the rows. `fineBloccoP` returns the index just after the contiguous link, hidden and shown rows that follow the join, and `eCampoBloccoP` holds the test for the two field kinds. WHERE can then jump over the block when it meets a "P" join, so the array is no longer needed. The block cannot contain another join, because a join row is of a different kind and stops the scan, so a jump never passes over a second join.

Take five rows as an example: a shown "NOME" without a condition, a left join "CITTA = A" with condition "P", a link "A.CODICE" to "CITTA", a shown "A.DESCR" filtered by "rom", and a row of kind `MostratoBis` named "IMPORTO" with the condition "(IMPORTO>5)". Today `inBloccoP` is true at indexes 1, 2 and 3, so WHERE takes only the predicate of row 4. In the new form, WHERE meets the join at index 1, `fineBloccoP` returns 4, and `i` becomes 3. The loop's own increment then brings it to 4, where the same predicate is taken. The ON clause receives "A.CODICE=XX.CITTA" and the contains predicate for "A.DESCR" in both versions.

That example also shows why I do not replace the kind test with `eCampo()` or `eMostrato()`. Those accept kinds 5 and 6 as well, and such rows end the block today, which leaves their filters in WHERE. Using the broader methods would read better but would move predicates into ON, and in a left join that changes which rows come back. The helper therefore names `Nascosto` and `Mostrato` explicitly.

There is one more subtlety to preserve. The block may contain links, then fields, then more links, then more fields, and WHERE leaves all of them out. The ON clause, however, takes filters only from the first run of fields after the leading links, so a filter in the second run appears in neither clause. Merging the two scans into a single loop up to `fineBloccoP` would quietly start adding those filters. Whether they should be added is a question about the query's meaning, so I keep the separate walk for ON and make its comment say precisely which fields it reads.

I also considered moving the whole assembly of the ON terms into its own function. That would relocate a good deal of code without removing any repetition, since the link loop has no second copy. It is enough to start that loop directly at `i + 1`, because `j` has no other purpose once the marking loop is gone.

Nothing changes for callers. `MotoreQuery.cpp` calls both `componiSelect` and `componi`, and their signatures and the fields of the result stay as they are. The counter is still incremented at the same point, and `raggruppa` is still set only when the GROUP BY lines are written.

Tests should compare `linee` in full, because the separators are the easiest thing to break. The cases worth pinning are one and several predicates, an aggregate with two shown fields, and an aggregate with no shown field, where `raggruppa` must stay false. For the "P" join I would want a block that reaches the last row, a block ended by a row of kind 5 with a filter, and a second join directly after the block. The first of these matters because the jump then leaves `i` on the last index, and the increment ends the loop cleanly.

@@ -66,6 +66,27 @@
     return CQ::predicatoContiene(r.campoQualificato(), r.Condizione, memo);
 }
 
+// Appends the items one per line, with the separator after all but the last.
+void accodaElenco(QStringList& linee, const QStringList& voci, const QString& separatore) {
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        linee << (i + 1 < voci.size() ? voci[i] + separatore : voci[i]);
+}
+
+// The field rows a P join's block can hold: kinds 0 and 1 only, the other shown kinds end it.
+bool eCampoBloccoP(const RigaDefinizione& r) {
+    return r.Mostra == TipoRiga::Nascosto || r.Mostra == TipoRiga::Mostrato;
+}
+
+// The position after the block of the P join at `indice`: the link, hidden and shown rows that
+// follow the join without a break.
+size_t fineBloccoP(const Definizione& righe, size_t indice) {
+    size_t fine = indice + 1;
+    while (fine < righe.size() &&
+           (righe[fine].Mostra == TipoRiga::Collegamento || eCampoBloccoP(righe[fine])))
+        ++fine;
+    return fine;
+}
+
 bool eJoinP(const RigaDefinizione& r) {
     // A left join whose condition is exactly "P".
     return r.Mostra == TipoRiga::JoinSinistro && r.Condizione == QLatin1StringView("P");
@@ -86,10 +107,13 @@
 
     // SELECT list.
     QStringList voci;
+    // The shown fields alone, for GROUP BY.
+    QStringList mostrati;
     bool armaGroupBy = false;
     for (const RigaDefinizione& r : righe) {
         if (r.eMostrato()) {
             voci << r.campoQualificato();
+            mostrati << r.campoQualificato();
             ++out.vociContate;
         }
         QString presa;
@@ -118,15 +142,13 @@
 
     QStringList& l = out.linee;
     l << QStringLiteral("SELECT");
-    for (qsizetype i = 0; i < voci.size(); ++i)
-        l << (i + 1 < voci.size() ? voci[i] + u',' : voci[i]);
+    accodaElenco(l, voci, QStringLiteral(","));
 
     // FROM with the joins, nested from the left.
     l << QStringLiteral("FROM ");
     // Index of the main table's line, which each later join wraps in parentheses.
     const qsizetype rigaPrincipale = l.size();
     l << nomeTraVirgolette(tabella) + QStringLiteral(" XX ");
-    std::vector<bool> inBloccoP(righe.size(), false);
     int join = 0;
     for (size_t i = 0; i < righe.size(); ++i) {
         const RigaDefinizione& r = righe[i];
@@ -142,30 +164,22 @@
         testo += nomeTraVirgolette(nomeTabella) + u' ' + r.aliasJoin();
 
         QStringList on;
-        size_t j = i + 1;
         // The ON terms come from the link rows up to the next join; a link condition without a dot
         // refers to the main table's alias.
-        for (size_t k = j; k < righe.size() && !righe[k].eJoin(); ++k) {
+        for (size_t k = i + 1; k < righe.size() && !righe[k].eJoin(); ++k) {
             const RigaDefinizione& c = righe[k];
             if (c.Mostra != TipoRiga::Collegamento) continue;
             on << c.Nome + u'=' +
                       (c.Condizione.contains(u'.') ? c.Condizione
                                                    : kAliasPrincipale + u'.' + c.Condizione);
         }
-        // A P join marks its following link, hidden and shown rows as its block. The filter
-        // conditions of those field rows move into its ON clause, and WHERE then skips them.
+        // A P join also takes into its ON clause the filter conditions of the field rows that come
+        // right after its leading link rows, up to the first row of another kind. WHERE skips the
+        // whole block.
         if (p) {
-            inBloccoP[i] = true;
-            while (j < righe.size() &&
-                   (righe[j].Mostra == TipoRiga::Collegamento ||
-                    righe[j].Mostra == TipoRiga::Nascosto || righe[j].Mostra == TipoRiga::Mostrato))
-                inBloccoP[j++] = true;
-            // After the link rows, the conditions of the joined table's field rows.
             size_t k = i + 1;
             while (k < righe.size() && righe[k].Mostra == TipoRiga::Collegamento) ++k;
-            for (; k < righe.size() &&
-                   (righe[k].Mostra == TipoRiga::Nascosto || righe[k].Mostra == TipoRiga::Mostrato);
-                 ++k)
+            for (; k < righe.size() && eCampoBloccoP(righe[k]); ++k)
                 if (CQ::eFiltro(righe[k].Condizione)) on << predicato(righe, k, tabella, catalogo);
         }
         // From the second join on, everything written so far is parenthesised: the main line gets
@@ -185,27 +199,22 @@
     QStringList predicati;
     for (size_t i = 0; i < righe.size(); ++i) {
         const RigaDefinizione& r = righe[i];
-        if (!r.eCampo() || inBloccoP[i] || !CQ::eFiltro(r.Condizione)) continue;
-        predicati << predicato(righe, i, tabella, catalogo);
+        // From a P join, go on to the last row of its block: none of its fields enter WHERE.
+        if (eJoinP(r))
+            i = fineBloccoP(righe, i) - 1;
+        else if (r.eCampo() && CQ::eFiltro(r.Condizione))
+            predicati << u'(' + predicato(righe, i, tabella, catalogo) + u')';
     }
     if (!predicati.isEmpty()) {
         l << QStringLiteral("WHERE ");
-        for (qsizetype i = 0; i < predicati.size(); ++i)
-            l << u'(' + predicati[i] +
-                     (i + 1 < predicati.size() ? QStringLiteral(") and") : QStringLiteral(")"));
+        accodaElenco(l, predicati, QStringLiteral(" and"));
     }
 
     // GROUP BY on the shown fields.
-    if (armaGroupBy && out.vociContate > 0) {
-        QStringList campi;
-        for (const RigaDefinizione& r : righe)
-            if (r.eMostrato()) campi << r.campoQualificato();
-        if (!campi.isEmpty()) {
-            l << QStringLiteral("GROUP BY");
-            for (qsizetype i = 0; i < campi.size(); ++i)
-                l << (i + 1 < campi.size() ? campi[i] + u',' : campi[i]);
-            out.raggruppa = true;
-        }
+    if (armaGroupBy && !mostrati.isEmpty()) {
+        l << QStringLiteral("GROUP BY");
+        accodaElenco(l, mostrati, QStringLiteral(","));
+        out.raggruppa = true;
     }
     out.ok = true;
     return out;
